The failure box and the start-up failure box show their text, but offer no way to take it out. Somebody who wants to report a failure has to retype it, and for a start-up failure that includes an eight-digit hexadecimal address. In both boxes the user should be able to copy what the box says with the platform's usual copy key or from a context menu. The copy should be plain text holding the box's caption, when it has one, followed by its message. The boxes' look, their single OK button and their object names should stay as they are.

Both error boxes are plain QMessageBox objects built on the stack, given an object name and a single OK button, and run with exec(). Neither gets an action, a shortcut or text interaction flags. As far as I know, QMessageBox handles the copy key by itself on Windows only, and this program runs on Linux, where a default style usually leaves the label's text unselectable. So the text of a failure is something the user can read but cannot take away.

This hurts most in showStartupFailure. The text there is assembled from the kind of the failure, the module name, an address padded to eight upper-case hexadecimal digits, and the message. That address is only useful if it arrives exactly, and one mistyped digit points at different code. The failure box in showFailureText is simpler, but its message may well contain a long path, which is just as tedious to retype.

The two functions construct their boxes with the same steps and differ only in caption, text and object name. If I gave each one its own copy support, I would duplicate the longer half of the code as well. I therefore put the construction into one helper in the anonymous namespace, showErrorBox, which takes those three values. What is particular to each caller stays where it is: showFailureText still releases a mouse grabber first and reactivates the previous window afterwards, and the start-up text is still composed in showStartupFailure. The private members in the header need no change.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That requires the user to select the text before copying it, it leaves the caption out, and it lets the label take focus on a click. A Copy button next to OK would be easier to spot, but it changes the look of both boxes and means thinking about which button Enter and Escape pick. A QAction attached to the box avoids both problems, because the box looks the same until somebody asks for the copy.

One action serves both routes. setShortcuts(QKeySequence::Copy) gives it every key the platform binds to copying, normally Ctrl+C among them, and the ActionsContextMenu policy makes the same action appear on a right click. The menu also makes the feature discoverable, which a bare shortcut would not. The box is the action's parent, so the action goes away with the box when the helper returns.

The menu entry needs a word. The standard dialogs speak the system's language through Qt's own catalogue, and that catalogue should already hold "&Copy" under the QWidgetTextControl context, since Qt's text widgets have the same menu entry. I look it up there, so this needs no new entry in the program's own translations. If no catalogue is installed, or the entry is missing, translate() returns the English source text, which is an acceptable result.

For the copied text I use the caption, a blank line, and then the message. Take a failure box with the caption "ZNS Word", the title the program sets at start-up, and the text "Disk full.". Under the present lines the copy key finds nothing in the box set up to answer it. With the new lines the clipboard receives "ZNS Word", a blank line and "Disk full.". A start-up failure gives "Application Error", a blank line, and the complete text including the address.

The caption can be empty, because showFailureText passes m_title, and that holds nothing until setTitle is called. In that case copiedText returns the message alone, so the copy does not begin with two stray line breaks. The clipboard is written only when the action is triggered, so showing a failure never overwrites something the user copied earlier. The lambda holds its own copies of both strings and so does not depend on m_title staying unchanged while the box is open.

One limit comes from the desktop and not from this code. On X11 the clipboard's contents belong to the program that offered them, and after a start-up failure Run returns 1, so the process probably ends soon after the box closes. Whether the text survives that depends on a clipboard manager taking it over. Pasting while the box is still open works either way, and I see no good reason to keep a failed program alive just for its clipboard.

A test should open each box, find it by its object name, FailureBox or ApplicationErrorBox, trigger its one action, and compare the clipboard with the expected string. A further case should leave the title empty and expect the message alone. It is also worth checking that each box still has exactly one button and that closing it without copying leaves the clipboard untouched. Existing tests that look a box up by name and press OK should keep working, since the name, the button and its AcceptRole are set just as before.

@@ -3,9 +3,12 @@
 #include "Exceptions.h"
 #include "TForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +32,36 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// What copying an error box puts on the clipboard: the caption, a blank line and the text;
+// the text alone when the box has no caption.
+QString copiedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Shows an error box with a single OK button and returns when it is closed. The copy key
+// and the box's context menu put what it says on the clipboard, so that a failure can be
+// reported without retyping it.
+void showErrorBox(const QString& caption, const QString& text, const QString& objectName)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
+    box.setObjectName(objectName);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+
+    // The word comes from Qt's own catalogue, like the texts of the standard dialogs.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [caption, text] {
+        QGuiApplication::clipboard()->setText(copiedText(caption, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    box.exec();
 }
 
 } // namespace
@@ -90,10 +123,7 @@
             .arg(QString::fromLatin1(kind), module,
                  QStringLiteral("%1").arg(address & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper(), message,
                  message.isEmpty() || message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("ApplicationErrorBox"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showErrorBox(QStringLiteral("Application Error"), text, QStringLiteral("ApplicationErrorBox"));
 }
 
 int TApplication::Run()
@@ -137,10 +167,7 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     QPointer<QWidget> active = activeWindow();
-    QMessageBox box(QMessageBox::Critical, m_title, failureText(message), QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("FailureBox"));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showErrorBox(m_title, failureText(message), QStringLiteral("FailureBox"));
     if (active)
         active->activateWindow();
 }
